When HubOfAStarIsNotEliminatedFirst or TreeIsEliminatedFromItsLeaves fails its no-fill check, the output is two complete row patterns, numbered by position in the new order. The reader has to compare them by eye and still doesn't learn which order was computed. The failure should state the order and name the pairs of blocks that elimination newly couples, using the pattern's own block numbers. What passes or fails must not change.

Both fill tests build `permuted` with `support::permutedRows(rows, order)` and then compare `support::eliminated(permuted)` with `permuted` through `EXPECT_EQ`. As a check this is right, because the two patterns are equal exactly when elimination adds no entry. The failure message is the weak part. It prints two nested vectors, with 8 rows each for the star and 31 rows each for the tree, and leaves the reader to find the differences. The columns in those vectors are positions in the new order, not the block numbers used to build `rows`, and the order that would translate them is not printed.

Take the star of 8 blocks and suppose the computed order is 1, 2, 3, 4, 5, 0, 6, 7. Block 0 then sits at position 5 and is eliminated before blocks 6 and 7, so those two become coupled. Today the only difference between the two printed patterns is the last row, which is {5, 6, 7} after elimination and {5, 7} before it. Nothing says that 5 stands for block 0. With the new check the message reads "order { 1, 2, 3, 4, 5, 0, 6, 7 } newly couples (7, 6)", which leads straight to the cause. For the order 1, 2, 3, 4, 5, 6, 0, 7, elimination adds nothing, and the check passes both today and afterwards.

I could stream the order after the existing `EXPECT_EQ`, but both full patterns would still be printed and the reader would still have to translate positions into blocks. A predicate returning `testing::AssertionResult` suits this better: it makes the same comparison and builds the explanation only when that comparison fails. Both tests need the same explanation, so one function in the anonymous namespace serves them both. It needs no new include, since `std::count` comes from `<algorithm>`, and `testing::PrintToString` comes with gtest.

The verdict has to stay the same, so the function decides by `filled == permuted` on whole patterns and does not infer success from an empty list of pairs. `support::eliminated` keeps the entries it is given and only adds couplings, so listing the entries of `filled` that are absent from `permuted` covers the differences. Indexing `order` with a row and a column of the permuted pattern is safe, because both tests first assert with `support::isOrder` that the order is a full permutation. gtest shortens long containers when it prints them, but as far as I know its limit is 32 elements, so the 31 entries of the tree's order should still appear in full.

The `EXPECT_GT` on the natural order stays in both tests. It shows that the pattern can fill at all, and without it the no-fill check could pass trivially. No new test case is needed, because the accepted orders are the same as before and only the text of a failure differs. It is still worth passing the natural order of the star to the check by hand once: that should list 21 pairs, starting with (2, 1), since eliminating block 0 first couples the other seven blocks with each other.

@@ -47,6 +47,25 @@
     return rows;
 }
 
+// Succeeds if eliminating the blocks in the given order adds no entries to the permuted rows, so
+// that the ordering causes no fill at all. Otherwise the message gives the order and the pairs of
+// blocks that elimination newly couples, by their numbers in the unpermuted pattern.
+testing::AssertionResult eliminatesWithoutFill(const Rows& rows, const Words& order)
+{
+    const Rows permuted = support::permutedRows(rows, order);
+    const Rows filled = support::eliminated(permuted);
+    if (filled == permuted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "order " << testing::PrintToString(order) << " newly couples";
+    for (unsigned int k = 0; k < filled.size(); ++k)
+        for (const unsigned int q : filled[k])
+            if (std::count(permuted[k].begin(), permuted[k].end(), q) == 0)
+                failure << " (" << order[k] << ", " << order[q] << ")";
+    return failure;
+}
+
 // Block 0 is coupled to every other block. Eliminating it before its neighbours turns the whole
 // remaining matrix dense, so a good ordering must put it last.
 TEST(SymamdPermutation, HubOfAStarIsNotEliminatedFirst)
@@ -65,9 +84,7 @@
 
     const Words order = support::orderOf(perm);
     ASSERT_TRUE(support::isOrder(order, 8));
-    const Rows permuted = support::permutedRows(rows, order);
-    // If elimination adds no entries to the permuted rows, the ordering causes no fill at all.
-    EXPECT_EQ(support::eliminated(permuted), permuted); // no fill
+    EXPECT_TRUE(eliminatesWithoutFill(rows, order));
     // This guards the test from being trivial: the natural order must actually fill, or the check
     // above would prove nothing.
     EXPECT_GT(entries(support::eliminated(rows)), entries(rows));
@@ -90,8 +107,7 @@
 
     const Words order = support::orderOf(perm);
     ASSERT_TRUE(support::isOrder(order, 31));
-    const Rows permuted = support::permutedRows(rows, order);
-    EXPECT_EQ(support::eliminated(permuted), permuted);
+    EXPECT_TRUE(eliminatesWithoutFill(rows, order));
     EXPECT_GT(entries(support::eliminated(rows)), entries(rows));
 }
 
